The calibration presenter tests repeat the same steps wherever they check a row. Result row titles are written once for the order check and again for each lookup, the call that finds the "Compared with the First Check" row appears twice in full, and the long drift sentences are copied from case to case. A change of wording or a new case therefore means edits in several spots. Please remove this repetition and keep every existing check as strict as it is now. The result with an accuracy and a note should also check its number of measured speeds.

These tests pin what the calibration presenter shows as exact English strings. The presenter hands over its rows and verdicts as `QVariantMap` values, so each check fetches a map, looks up a string key, calls `toString()` and compares. One such check is harmless. The trouble is that `resultRows`, the drift table, the microphone verdict and the comparison with the first check each write the sequence out again, together with the texts and calls around it.

The clearest case is `resultRows`. It has two blocks of the same shape: call `CalibrationPresenter::rowsFor`, compare `titles(rows)` with a list, then look up some of those same titles through `rowTitled`. As a result "Loudest" is written four times and "Speeds Measured" three times in one short test. If a title is reworded, the list and the lookups must be changed together. If only the list is changed, the lookup returns an empty map and the test fails on an empty text, which points away from the real cause.

The two blocks have also drifted apart. The first one checks that "Speeds Measured" has the value "5". The second one lists that title but never reads its value, although `result(-60, 0.8)` describes a calibration measured the same way, with the same number of points. I don't see a reason for the difference; it is probably just what happens when a block is copied and adapted by hand.

I turn the test into a table. Each case holds a calibration, an optional note and the rows it must produce, and each of those rows has a title, a key and a text. The loop builds the expected title list from the rows and compares it with `titles(rows)`, then reads each text by its title. Within a case every title is now written once, and it serves both the order check and the lookup.

An alternative is to compare rows by index and drop `titles` here. I keep the title comparison because it is simpler: a missing or extra row already fails the comparison between the lists of titles, whereas an index loop would need a size check first. It also keeps the existing check that the list is complete and in order, since the expected list contains all the titles of a case and nothing else.

The key has to be part of each expected row because the rows don't keep their main text in the same place. "Speeds Measured" and "Accuracy" are checked through `value`, "Loudest" and "Note" through `subtitle`. I could compare both fields for every row, but the present test says nothing about the subtitle of "Speeds Measured" or the value of "Note". I would be guessing at texts, so I leave those fields out.

Here is the first case with values. `result(-60, std::nullopt, 12.5)` climbs by 12.5 dB. Today the test expects the titles "Speeds Measured" and "Loudest", then "5", then "+13 dB above the quietest speed". With the table, the expected list built from the two rows is exactly those two titles, and the two lookups compare against the same "5" and the same "+13" sentence. For the second case the list has four titles in the order it has now, and the "5" is the one added expectation.

The other three tests share a smaller pattern: take one map and compare two of its texts. The drift table reads `tint` and `subtitle`, the verdict reads `title` and `subtitle`, and the comparison reads `value` and `subtitle`. A small helper, `texts`, returns the strings under the given keys in the given order, so each pair becomes a single `QCOMPARE` of two string lists. I prefer it to a helper that calls `QCOMPARE` itself, because that macro returns only from the function it stands in. Inside a helper, a failure would not stop the test that called it.

Nothing becomes looser when the two comparisons merge. Two lists are equal only when they have the same length and every string matches, so a wrong tint or a wrong subtitle still fails. A missing key gives an empty string, as `row["tint"].toString()` does today, and an empty string doesn't match any of the texts expected here. The present code also stops at the first failing `QCOMPARE`, so a bad first text already hides the second one.

In the drift table the sentences themselves are repeated. The two green cases share one whole sentence, and the two orange cases differ only in "4.3 dB louder" and "5.0 dB quieter" before a common ending. I name the green sentence `fits` and the common ending `moved`, and leave the differing beginnings in the table. That leaves the parts that matter, the number, the rounding and the direction, easy to see in each case.

Joining the strings must reproduce today's text to the character, so the space belongs at the start of `moved`. For a drift of 4.26 the expected subtitle is "Reads 4.3 dB louder" followed by " than on calibration day. If you moved the Mac or microphone, recalibrate.", which is the sentence the table holds now. For -5.0 the beginning is "Reads 5.0 dB quieter", still without a minus sign. The expected texts stay written by hand and aren't computed from the drift, because a test that formatted its own numbers could repeat a rounding mistake of the presenter.

The comparison test calls `rowsFor` and `rowTitled` with the same purpose, the same missing note and the same title in two places, one without earlier records and one with them. Only the loudness and the records vary, so I put the call in a local lambda, `comparison`, with those two parameters. It stays inside the test because the title and the `rowsFor` call with the `healthCheck` purpose are used only there. The check that no row appears becomes `comparison(-60, {}).isEmpty()`, and the loop passes the two earlier records.

The delicate value in that loop is -60.03. Against earlier checks at -60 the difference is -0.03, and the row must read "+0.0 dB" and not "-0.0 dB". Today this is one comparison of `value`, followed by one of the subtitle. Afterwards the expected list is "+0.0 dB" and "Above zero means louder at the same speeds.", so a stray minus sign still fails on the first entry. The entries in `cases` are untouched, which means -58.6, -60 and -60.6 keep their expectations as well.

The rest needs little care. `titles` and `rowTitled` keep their behaviour and both remain in use, and the conditions in the microphone test that set the fans before each verdict stay as they are. I leave other single lookups alone, because `texts` would make one text under one key longer without removing any repetition. The presenter itself doesn't change, so the proof is that these tests keep passing, including the extra check of the speed count.

@@ -51,6 +51,14 @@
     return list;
 }
 
+// The texts that a row or verdict holds under `keys`, in the order of the keys. A missing key gives an
+// empty string, so an absent row does not pass for one that shows something.
+QStringList texts(const QVariantMap& row, const QStringList& keys) {
+    QStringList list;
+    for (const QString& key : keys) list.append(row[key].toString());
+    return list;
+}
+
 // Gives an empty map when no row has the title, which lets a test check that a row is absent.
 QVariantMap rowTitled(const QVariantList& rows, const QString& title) {
     for (const QVariant& row : rows)
@@ -147,17 +155,34 @@
     // The range of 12.5 is chosen to sit exactly on a half: rounding to even would give +12, while
     // the row must say +13. The default range of 18.2 gives +18.
     void resultRows() {
+        // A row the result must have: its title, and the text it shows under `key`.
+        struct Row {
+            QString title, key, text;
+        };
         // Accuracy and note only when present; the loudest rounded half away from zero.
-        auto rows = CalibrationPresenter::rowsFor(result(-60, std::nullopt, 12.5), Purpose::calibration, {}, std::nullopt);
-        QCOMPARE(titles(rows), QStringList({"Speeds Measured", "Loudest"}));
-        QCOMPARE(rowTitled(rows, "Speeds Measured")["value"].toString(), QString("5"));
-        QCOMPARE(rowTitled(rows, "Loudest")["subtitle"].toString(), QString("+13 dB above the quietest speed"));
-
-        rows = CalibrationPresenter::rowsFor(result(-60, 0.8), Purpose::calibration, {}, std::string("Fans were warm."));
-        QCOMPARE(titles(rows), QStringList({"Speeds Measured", "Accuracy", "Loudest", "Note"}));
-        QCOMPARE(rowTitled(rows, "Accuracy")["value"].toString(), QString("±0.8 dB"));
-        QCOMPARE(rowTitled(rows, "Loudest")["subtitle"].toString(), QString("+18 dB above the quietest speed"));
-        QCOMPARE(rowTitled(rows, "Note")["subtitle"].toString(), QString("Fans were warm."));
+        const struct {
+            NoiseCalibration calibration;
+            std::optional<std::string> note;
+            std::vector<Row> rows; // all of the result's rows, in their order
+        } cases[] = {
+            {result(-60, std::nullopt, 12.5),
+             std::nullopt,
+             {{"Speeds Measured", "value", "5"},
+              {"Loudest", "subtitle", "+13 dB above the quietest speed"}}},
+            {result(-60, 0.8),
+             "Fans were warm.",
+             {{"Speeds Measured", "value", "5"},
+              {"Accuracy", "value", "±0.8 dB"},
+              {"Loudest", "subtitle", "+18 dB above the quietest speed"},
+              {"Note", "subtitle", "Fans were warm."}}},
+        };
+        for (const auto& c : cases) {
+            const auto rows = CalibrationPresenter::rowsFor(c.calibration, Purpose::calibration, {}, c.note);
+            QStringList expected;
+            for (const Row& row : c.rows) expected.append(row.title);
+            QCOMPARE(titles(rows), expected);
+            for (const Row& row : c.rows) QCOMPARE(rowTitled(rows, row.title)[row.key].toString(), row.text);
+        }
     }
 
     void inputLevelAndDriftSinceCalibrating() {
@@ -191,20 +216,20 @@
         // A drift of exactly 3.0 either way still counts as fitting. Beyond that, the sign only
         // chooses "louder" or "quieter", and the number is shown without it, rounded to one
         // decimal: 4.26 reads 4.3.
+        const QString fits = "Reads within 3.0 dB of calibration day. Your curve still fits this setup.";
+        const QString moved = " than on calibration day. If you moved the Mac or microphone, recalibrate.";
         const struct {
             double drift;
             QString tint, subtitle;
         } rows[] = {
-            {3.0, "green", "Reads within 3.0 dB of calibration day. Your curve still fits this setup."},
-            {-3.0, "green", "Reads within 3.0 dB of calibration day. Your curve still fits this setup."},
-            {4.26, "orange", "Reads 4.3 dB louder than on calibration day. If you moved the Mac or microphone, recalibrate."},
-            {-5.0, "orange", "Reads 5.0 dB quieter than on calibration day. If you moved the Mac or microphone, recalibrate."},
-        };
-        for (const auto& c : rows) {
-            const auto row = CalibrationPresenter::driftRow(c.drift);
-            QCOMPARE(row["tint"].toString(), c.tint);
-            QCOMPARE(row["subtitle"].toString(), c.subtitle);
-        }
+            {3.0, "green", fits},
+            {-3.0, "green", fits},
+            {4.26, "orange", "Reads 4.3 dB louder" + moved},
+            {-5.0, "orange", "Reads 5.0 dB quieter" + moved},
+        };
+        for (const auto& c : rows)
+            QCOMPARE(texts(CalibrationPresenter::driftRow(c.drift), {"tint", "subtitle"}),
+                     QStringList({c.tint, c.subtitle}));
     }
 
     // A check that heard nothing names the fans as the likely cause while they run faster than Auto.
@@ -229,9 +254,8 @@
             // be worked out from the fans as they are now.
             model.setFans({Fan{.id = 0, .actual = c.rpm, .minimum = 1200, .maximum = 5000, .target = c.rpm,
                                .isManual = c.manual}});
-            const auto verdict = sheet.microphoneVerdict();
-            QCOMPARE(verdict["title"].toString(), QString("Couldn't Hear the Test Sound"));
-            QCOMPARE(verdict["subtitle"].toString(), c.subtitle);
+            QCOMPARE(texts(sheet.microphoneVerdict(), {"title", "subtitle"}),
+                     QStringList({"Couldn't Hear the Test Sound", c.subtitle}));
         }
     }
 
@@ -242,10 +266,14 @@
             calibration.date = Date{Date::now().secondsSinceReference - daysAgo * 86400};
             return CalibrationRecord{Uuid::random(), Purpose::healthCheck, calibration, true};
         };
+        // The comparison row of a new health check with this loudness; empty when the result has none.
+        const auto comparison = [](double loudness, const std::vector<CalibrationRecord>& records) {
+            const auto rows =
+                CalibrationPresenter::rowsFor(result(loudness), Purpose::healthCheck, records, std::nullopt);
+            return rowTitled(rows, "Compared with the First Check");
+        };
         // Nothing to compare with: no row.
-        QVERIFY(rowTitled(CalibrationPresenter::rowsFor(result(-60), Purpose::healthCheck, {}, std::nullopt),
-                          "Compared with the First Check")
-                    .isEmpty());
+        QVERIFY(comparison(-60, {}).isEmpty());
 
         const std::vector<CalibrationRecord> records{earlier(-60, 90), earlier(-60, 60)};
         // Both earlier records start at -60, so the expected value is the new loudness plus 60:
@@ -253,13 +281,9 @@
         // not "-0.0".
         const std::vector<std::pair<double, QString>> cases{
             {-58.6, "+1.4 dB"}, {-60, "+0.0 dB"}, {-60.03, "+0.0 dB"}, {-60.6, "-0.6 dB"}};
-        for (const auto& [loudness, value] : cases) {
-            const auto row = rowTitled(CalibrationPresenter::rowsFor(result(loudness), Purpose::healthCheck, records,
-                                                                     std::nullopt),
-                                       "Compared with the First Check");
-            QCOMPARE(row["value"].toString(), value);
-            QCOMPARE(row["subtitle"].toString(), QString("Above zero means louder at the same speeds."));
-        }
+        for (const auto& [loudness, value] : cases)
+            QCOMPARE(texts(comparison(loudness, records), {"value", "subtitle"}),
+                     QStringList({value, "Above zero means louder at the same speeds."}));
     }
 };
 
